The in-memory fixtures of the production-channel and isomer-table tests deep-copy data that nothing uses afterwards. MF=9/10 sections duplicate every level's tabulated curve while they are built, MF=8 sections are copied into the material, and the isomer-table test duplicates whole decay materials before the call it checks. These tests should hand their freshly built data over without those copies, so that setup does no more allocation than the data needs and the pattern stays cheap as cases are added. Every input value and every expectation must stay as it is.

The cost here is in test setup rather than in the library calls. The helper `file` takes a `std::vector<mf8::IsomerLevel>` by value and moves it into `out.levels`, which looks efficient. The waste happens earlier, at the call. A call such as `file(10, {level(...), level(...)})` builds that vector from a `std::initializer_list`, whose elements are const, so each `IsomerLevel` has to be copied into the vector. The later `std::move(levels)` only saves a second copy.

The size of that copy follows from what a level holds. `level` builds its curve with `Tabulated1D::new_`, and a `Tabulated1D` owns four vectors: `x`, `y`, `breakpoints` and `interpolation`. `new_` gives one region over all points, so none of the four is empty. Take `file(10, {level(27060, 0, 7.0e6, 7.0e6, 20.0), level(27060, 1, 7.0e6, 6.9e6, 17.0)})`. Today the two curves are built, copied with eight small allocations, and the originals are then destroyed. With the levels passed as separate arguments and moved, those eight allocations go away. The section still holds two levels in the same order, with `lfs` 0 and 1, and `ns` is still 2.

The isomer-table test has the same problem with larger objects. It passes a braced list of five materials to `isomer_table_from_materials`, which takes a const reference to a vector, so a temporary vector is filled by copying all five. Four of them come from `iso`, and `decay_material` gives each a (1, 451) and an (8, 457) section. Eight parsed sections are therefore duplicated, map nodes included, and the originals are discarded after the call. The fifth material is empty and costs little. Filling a named vector with `push_back` from temporaries moves each material instead, and moving a `Material` hands over its maps rather than cloning them.

For `file` I choose a parameter pack with a fold over `push_back`. Keeping the vector parameter and filling a local vector before every call would also avoid the copies, but it would spread several lines of setup over each test and hide the values that matter. With the pack, a call reads almost as before, only without the inner braces. The pack is taken by value because every argument is a temporary from `level`: it is constructed directly in the parameter and then moved once. A forwarding reference would add syntax and not save even that cheap move.

Both vectors reserve their final size first. Without this, `push_back` would reallocate as the vector grows, and elements already stored would be relocated, or even copied if their move constructor may throw. For the levels the count is `sizeof...(levels)`; for the materials it is the literal 5, which matches the four `iso` calls and the one empty material. If someone adds a sixth material and forgets the literal, the result is still correct and only costs a reallocation.

The MF=8 sections are the remaining case. `states` is a local that is not used again after being assigned into `m.parsed`, so assigning it with `std::move` is safe in both places. In the merge test I also push the single subsection instead of assigning a braced list. In `build`, `subs` is already a by-value parameter that gets moved, so I leave that signature alone. Its subsections carry only empty vectors, which makes any copy at the call sites minor.

Evaluation order deserves a check. The fold over the comma operator runs left to right, so levels keep their argument order. This matters for the two levels of 26055, where the first has `qm` 1.0 and the second has the curve at 6.0: the test expects one record with the first Q values and the second curve. The materials are also pushed in their previous order, with `liso` 0 to 3 followed by the empty one.

No new test is needed, because behaviour is meant to stay the same and the existing expectations already pin it. The state with `liso` 2 must still come out at 150e3, and `qm` for level 1 of 27060 must still be 3.0 from MF=9. The absolute saving is probably small, since these fixtures are tiny. The value lies in removing needless work from helpers that later cases are likely to reuse with more levels or fuller materials.

@@ -20,10 +20,14 @@
   return mf8::IsomerLevel{qm, qi, izap, lfs, Tabulated1D::new_({1.0, 2.0e7}, {y, y})};
 }
 
-mf8::Mf9Mf10 file(std::int32_t mf, std::vector<mf8::IsomerLevel> levels) {
+// Builds an MF=9/10 section.  The levels are separate arguments so that each is moved into place;
+// a braced list would copy every level's curve.
+template <typename... Levels>
+mf8::Mf9Mf10 file(std::int32_t mf, Levels... levels) {
   mf8::Mf9Mf10 out;
   out.mf = mf;
-  out.levels = std::move(levels);
+  out.levels.reserve(sizeof...(levels));
+  (out.levels.push_back(std::move(levels)), ...);
   // ns is kept equal to the number of levels.
   out.ns = static_cast<std::int64_t>(out.levels.size());
   return out;
@@ -43,7 +47,7 @@
 TEST(ProductionChannels, Mf9AndMf10Merge) {
   endf::material::Material m;
   // With only MF=10, each level gives a record with a cross section but no yields and no elfs.
-  m.parsed[{10, 102}] = file(10, {level(27060, 0, 7.0e6, 7.0e6, 20.0), level(27060, 1, 7.0e6, 6.9e6, 17.0)});
+  m.parsed[{10, 102}] = file(10, level(27060, 0, 7.0e6, 7.0e6, 20.0), level(27060, 1, 7.0e6, 6.9e6, 17.0));
   auto channels = rp::radionuclide_production(m);
   ASSERT_EQ(channels.size(), 1u);
   ASSERT_EQ(channels[102].size(), 2u);
@@ -52,12 +56,12 @@
   EXPECT_FALSE(channels[102][1].yields);
   EXPECT_FALSE(channels[102][0].elfs);
 
-  m.parsed[{9, 102}] = file(9, {level(27060, 0, 1.0, 2.0, 1.0), level(27060, 1, 3.0, 4.0, 1.0)});
+  m.parsed[{9, 102}] = file(9, level(27060, 0, 1.0, 2.0, 1.0), level(27060, 1, 3.0, 4.0, 1.0));
   mf8::Mf8 states;
-  states.subsections = {state(27060, 1, 10, 58.6e3)};
+  states.subsections.push_back(state(27060, 1, 10, 58.6e3));
   // Adding MF=9 and MF=8 fills the yields and takes qm from MF=9. elfs and lmf are copied from the
   // MF=8 subsection with the same zap and lfs.
-  m.parsed[{8, 102}] = states;
+  m.parsed[{8, 102}] = std::move(states);
   channels = rp::radionuclide_production(m);
   ASSERT_EQ(channels[102].size(), 2u);
   EXPECT_TRUE(channels[102][0].yields && channels[102][0].cross_section);
@@ -71,11 +75,11 @@
   // single subsection with lmf 10; two different subsections, lmf 9 or no MF=8 leave it 0.
   auto build = [](std::vector<mf8::ProductionSubsection> subs, bool with_mf8) {
     endf::material::Material m;
-    m.parsed[{10, 16}] = file(10, {level(0, 1, 1.0, 1.0, 1.0)});
+    m.parsed[{10, 16}] = file(10, level(0, 1, 1.0, 1.0, 1.0));
     if (with_mf8) {
       mf8::Mf8 states;
       states.subsections = std::move(subs);
-      m.parsed[{8, 16}] = states;
+      m.parsed[{8, 16}] = std::move(states);
     }
     return rp::radionuclide_production(m).at(16).at(0).zap;
   };
@@ -87,7 +91,7 @@
   // Two subsections resolving to one state: one record, the second curve,
   // the first Q values.
   endf::material::Material m;
-  m.parsed[{10, 16}] = file(10, {level(26055, 0, 1.0, 2.0, 5.0), level(26055, 0, 3.0, 4.0, 6.0)});
+  m.parsed[{10, 16}] = file(10, level(26055, 0, 1.0, 2.0, 5.0), level(26055, 0, 3.0, 4.0, 6.0));
   auto ch = rp::radionuclide_production(m);
   ASSERT_EQ(ch[16].size(), 1u);
   EXPECT_EQ(ch[16][0].qm, 1.0);
@@ -109,10 +113,15 @@
     if (elis) std::get<endf::mf::mf1::Mf1Mt451>(m.parsed[{1, 451}]).elis = *elis;
     return m;
   };
-  auto table = rp::isomer_table_from_materials(
-      {iso(0, std::nullopt, std::nullopt), iso(1, 100e3, std::nullopt),
-       iso(2, std::nullopt, std::pair{50e3, 1.0}), iso(3, std::nullopt, std::pair{10e3, 7.0}),
-       endf::material::Material{}});
+  // Moved in one by one; a braced list would copy every material with its parsed sections.
+  std::vector<endf::material::Material> materials;
+  materials.reserve(5);
+  materials.push_back(iso(0, std::nullopt, std::nullopt));
+  materials.push_back(iso(1, 100e3, std::nullopt));
+  materials.push_back(iso(2, std::nullopt, std::pair{50e3, 1.0}));
+  materials.push_back(iso(3, std::nullopt, std::pair{10e3, 7.0}));
+  materials.push_back(endf::material::Material{});  // no decay data: passed over
+  auto table = rp::isomer_table_from_materials(materials);
   // The table is keyed by (Z, A), so 52127 becomes {52, 127}.
   const auto& states = table.at({52, 127});
   ASSERT_EQ(states.size(), 4u);
